The end-to-end tests for putting the cursor style back at exit miss two situations. The one blinking style they cover is the terminal's default block, and no cursor style case uses a terminal with the kitty keyboard protocol, where the exit sequence differs. Cover a blinking bar, and cover kitty terminals ended by SIGTERM, both with a reported style and with an unanswered request, so that a regression there is noticed.

The entries of `cursorStyleCases` pair a terminal with the DECSCUSR number the program must end with. The chosen styles are 6, 2 and 4, all steady. The only blinking one is the default block, reported as 1. A program that kept the shape from the report but lost the blinking would fail only on that default. A user who has chosen a blinking bar is a realistic case, and it needs just one more entry: `cursorStyle = 5` must come back as 5.

The second gap is the kitty keyboard protocol. None of the entries sets `answerKittyQuery`, so the table never combines a chosen style with that protocol. The combination matters because the program leaves such a terminal differently: it pops the flags of its own screen, returns to the main screen, resets attributes and style, pops the main screen's flags, and only then shows the cursor. The shared constant for this ending, `kittyPutBack`, fixes the style at 1, so it cannot express a bar or a missing answer.

I considered adding kitty terminals to `cursorStyleCases` itself. However, `resetCursorAndAttributesTo` expects the cursor to be shown directly after the style, whereas with kitty `popKitty` comes between the two. The shared test would then need a conditional ending. A separate test with its own small table states the kitty ending once and leaves the existing expectations alone. It can still use `CursorStyleCase`, since a name, a terminal and a restored style are all it needs. I end these sessions with SIGTERM only. The break would also raise the question of how Ctrl-C is encoded while the flags are pushed, which is a matter of keys and not of the cursor style.

For a kitty terminal with `cursorStyle = 6`, there is no expectation in the table today. With the new test the output must end with `\x1b[0m\x1b[6 q`, then `\x1b[<u`, then `\x1b[?25h`. With `answerSettingQuery = false` the same ending must carry 0, which is what the existing table already expects when the request goes unanswered. That second case is worth having because the kitty reply still arrives, so the program must not confuse an answer to one query with an answer to the other.

The test should first establish that it exercises the protocol, so it checks at the menu that `kittyFlags()` is not 0 and that the program's own underline, style 3, is in force. Without those checks, a detection failure would only surface later as a puzzling ending. After the signal it pins down the final bytes, the restored style, a visible cursor and an empty flag stack on both screens. `waitExit` returns `std::nullopt` for a timeout as well as for death by signal, so the byte and state checks carry most of the weight. `Options` and the byte helpers already provide everything needed, so no support code has to change.

@@ -87,12 +87,40 @@
     {"a steady bar", Options{.cursorStyle = 6}, 6},
     {"a steady block", Options{.cursorStyle = 2}, 2},
     {"a steady underline", Options{.cursorStyle = 4}, 4},
+    {"a blinking bar", Options{.cursorStyle = 5}, 5},
     {"the terminal's own default, a blinking block", Options{}, 1},
     // No answer: the terminal's default as its reset gives it.
     {"no answer to the request", Options{.answerSettingQuery = false}, 0},
     {"no answer to anything", Options{.answerNoQuery = true}, 0},
     {"no device control strings", Options{.knowsDeviceControlStrings = false}, 0},
 };
+
+const CursorStyleCase kittyCursorStyleCases[] = {
+    {"kitty, a steady bar", Options{.answerKittyQuery = true, .cursorStyle = 6}, 6},
+    {"kitty, no answer to the request",
+     Options{.answerKittyQuery = true, .answerSettingQuery = false}, 0},
+};
+
+// With the kitty keyboard protocol the main screen's flags are popped between the cursor style
+// and the showing of the cursor; the style is the terminal's own there too.
+TEST(TerminalQueriesEndToEnd, TheCursorStyleGoesBackInAKittyTerminalBeforeItsFlagsArePopped) {
+  for (const CursorStyleCase& c : kittyCursorStyleCases) {
+    ReactionSession session(c.terminal);
+    ASSERT_TRUE(session.reachMenu(shiftPress + shiftRelease))
+        << c.name << "\n" << session.screenText();
+    EXPECT_NE(session.kittyFlags(), 0) << c.name;
+    EXPECT_EQ(session.cursorStyle(), 3) << c.name;  // the program's underline
+    kill(session.pid(), SIGTERM);
+    EXPECT_EQ(session.waitExit(10s), std::nullopt) << c.name;
+    const std::string ending =
+        resetCursorStyleAndAttributesTo(c.restored) + popKitty + showCursor;
+    EXPECT_TRUE(session.output().ends_with(ending)) << c.name;
+    EXPECT_EQ(session.cursorStyle(), c.restored) << c.name;
+    EXPECT_TRUE(session.cursorVisible()) << c.name;
+    EXPECT_EQ(session.kittyStackDepth(false), 0) << c.name;
+    EXPECT_EQ(session.kittyStackDepth(true), 0) << c.name;
+  }
+}
 
 // The program's own cursor (an underline, a block in insert mode) is replaced at exit by the
 // style the terminal showed before, after the break and after a termination signal alike.
